`--export` writes out every recipe of a book, so a cook who wants to share one or two dishes has to hand over the whole collection or copy the book and delete the rest. Let `--export` take a repeatable `--recipe NAME` that limits the export to the recipes with exactly those names, kept in book order; recipes sharing a name all go. Without it, the whole book is exported as today. A name the book lacks is reported, the exit code is 1 and no file is written. `--recipe` without `--export` is refused with exit code 2. The option help should describe this.

The export path has no notion of choice. `exportTo` opens the book, asks `RecipeExporter::allRecipes` for the ids and passes all of them to `write`. The help text for `--export` says the same thing: it exports every recipe of a book. The window-free command is what somebody would use in a script, and picking out one dish is an ordinary thing to want there, so the gap is real.

The exporter itself does not stand in the way. `write` takes a vector of ids and a target, and nothing in its signature demands the complete book. The only thing missing is a step between opening the document and calling `write` that turns names from the command line into ids. That keeps the work in this file, and neither the exporter nor the document has to change.

I use names rather than ids because a user never meets an id on the command line, while the name is what they know a recipe by. The option can be repeated instead of taking a comma-separated list, since a recipe name may well contain a comma. `--import` already works this way, because its values are read with `parser.values`, so a repeated option fits the existing style.

To find the ids I could call `Document::getIDByName`, but it needs the name of the recipe table, and it returns a single int, so two recipes sharing a name would probably collapse into one. Instead I walk the ids from `allRecipes` and read each recipe with `getRecipe`, comparing `recipe.name`. This gives book order for free, whatever order the options come in, and it takes every recipe that carries a requested name. Silently choosing one of two equally named recipes would be a guess on the user's behalf.

The price of this is that `getRecipe` fills the whole `Recipe`, including the photo and the ingredients, just to look at its name. The exporter deliberately reads large books with one query a table, so I do not want to impose this walk on a plain export. `chosenRecipes` therefore returns the result of `allRecipes` straight away when no name is given. For a chosen export of a personal recipe book, the extra reads are acceptable. I create a fresh `Recipe` for each id, so the code does not depend on whether `getRecipe` clears its vectors first.

Matching is exact, including upper and lower case. A looser comparison would be friendlier to type, but it could pull in a recipe that the user did not name. With exact matching, a slip leads to a clear message that quotes the name as it was given, and the user can correct it.

What to do about a name that no recipe has is the main decision. One possibility is to export what was found and only warn about the rest. I prefer to stop: an exported file that quietly lacks a requested recipe is easy to pass on without noticing, particularly from a script that looks at nothing but the exit code. So `exportTo` prints one line per missing name to stderr and returns 1 before `write` is reached. A target file that already exists is left alone in that case.

Take a book that holds Borscht, Pancakes and Apple pie, in that order, with ids 1, 2 and 3. Today `--export b.carb --to out.json` gives `ids` the values 1, 2, 3, and no registered option narrows that. With the new code, adding `--recipe "Apple pie" --recipe Borscht` makes `ids` 1, 3, because the walk follows the book and not the arguments. Leaving `--recipe` out still gives 1, 2, 3.

Now take `--recipe Pancakes --recipe Waffles` on the same book. `missing` starts with both names, loses Pancakes when id 2 is visited and still holds Waffles at the end. The command prints "The book has no recipe named Waffles." in the chosen language if a translation exists, returns 1 and writes nothing. A name that is given twice is reported only once, because duplicates are removed from `missing` before the walk. An empty name is treated like any other: it makes the list non-empty, so it can never fall back to exporting the whole book.

The option also has to be understood outside `exportTo`. `runExchangeCommand` returns -1 only when none of the exchange options is set, and -1 tells the caller that no exchange was asked for. A lone `--recipe Pancakes` is a mistyped exchange just as a lone `--to` is, so it joins that condition and ends at the usage message. For the same reason `prepareExchangeCommand` has to recognise the `--recipe` prefix. Otherwise the usage error could fail to appear on a machine without a display, because the offscreen platform would not have been selected.

Combining `--recipe` with `--import` needs an answer too. Ignoring the names would import everything while the user believes that a selection applies. Filtering an import by name would be a different feature, and it would belong in the importer. I refuse the combination with exit code 2, and I print a line saying that `--recipe` goes only with `--export` ahead of the usual usage text.

I leave the wording of that usage text as it is. It passes through `translate`, which looks the English text up in the language files, so a reworded sentence would probably lose its existing translations. The extra line carries the new information where it is needed, and the help of `--export` and `--recipe` explains the rest. The new messages also go through `translate`; until the language files gain entries for them, they should come out in English.

Existing callers are unaffected. The program's main function and the exchange test call `addExchangeOptions` and `runExchangeCommand` with the same signatures as before. One thing still has to be checked: no other part of the program should register an option named `recipe` on the same parser, because two options cannot share a name. I expect that none does.

A test should export a small book with two names given in reverse order and check that exactly those recipes come out in book order. It should also cover two recipes with the same name, an unknown name next to a known one with exit code 1 and no target file, and an export without `--recipe` that still holds the whole book. Finally, `--recipe` alone and `--recipe` together with `--import` should both return 2, and the import case should leave the book untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs recipe exchange from the command line without the window: "--import SOURCE... --into BOOK"
- * and "--export BOOK --to OUT". prepareExchangeCommand looks at the raw arguments and sets
+ * and "--export BOOK --to OUT". An export takes the whole book, or only the recipes named by
+ * "--recipe NAME", which can be repeated. prepareExchangeCommand looks at the raw arguments and sets
  * QT_QPA_PLATFORM, which Qt reads when the GUI application is created, so it matters only when
  * called before that. addExchangeOptions registers the options on the parser. runExchangeCommand
  * then checks them, loads language and currency from the stored settings, and imports or exports
@@ -33,6 +34,7 @@
 const QString IntoOption = QStringLiteral("into");
 const QString ExportOption = QStringLiteral("export");
 const QString ToOption = QStringLiteral("to");
+const QString RecipeOption = QStringLiteral("recipe");
 
 // The user's language and currency, read from the store the window uses.
 struct UserChoices
@@ -100,8 +102,31 @@
     return 0;
 }
 
+// The ids of the recipes with the given names, in the order of the book; every recipe when no name
+// is given. Recipes that share a name are all taken. The names that no recipe has are put into
+// missing, each once.
+std::vector<int> chosenRecipes(Document& document, const QStringList& names, QStringList& missing)
+{
+    const std::vector<int> all = RecipeExporter::allRecipes(document);
+    // A whole book is exported without reading each recipe here.
+    if (names.isEmpty())
+        return all;
+    missing = names;
+    missing.removeDuplicates();
+    std::vector<int> chosen;
+    for (const int id : all) {
+        Recipe recipe;
+        document.getRecipe(id, recipe);
+        if (!names.contains(recipe.name))
+            continue;
+        chosen.push_back(id);
+        missing.removeAll(recipe.name);
+    }
+    return chosen;
+}
+
 int exportTo(Document& document, const QString& book, const QString& target,
-             const QString& currency)
+             const QStringList& names, const QString& currency)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -109,7 +134,15 @@
         err << translate(QStringLiteral("The book %1 could not be opened.")).arg(book) << '\n';
         return 1;
     }
-    const std::vector<int> ids = RecipeExporter::allRecipes(document);
+    QStringList missing;
+    const std::vector<int> ids = chosenRecipes(document, names, missing);
+    // One unknown name stops the export, so that no file is written that lacks a recipe the user
+    // asked for.
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing)
+            err << translate(QStringLiteral("The book has no recipe named %1.")).arg(name) << '\n';
+        return 1;
+    }
     if (!RecipeExporter(document, currency).write(ids, target)) {
         err << translate(QStringLiteral("The file %1 could not be written.")).arg(target) << '\n';
         return 1;
@@ -129,7 +162,8 @@
         const bool exchange = std::strncmp(argv[i], "--import", 8) == 0
                               || std::strncmp(argv[i], "--export", 8) == 0
                               || std::strncmp(argv[i], "--into", 6) == 0
-                              || std::strncmp(argv[i], "--to", 4) == 0;
+                              || std::strncmp(argv[i], "--to", 4) == 0
+                              || std::strncmp(argv[i], "--recipe", 8) == 0;
         // A platform the user has already set is kept.
         if (exchange && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,19 +182,26 @@
          QStringLiteral("The book that imported recipes go into; created when missing."),
          QStringLiteral("BOOK.carb")});
     parser.addOption({ExportOption,
-                      QStringLiteral("Exports every recipe of a book to the file of --to."),
+                      QStringLiteral("Exports every recipe of a book, or only those of --recipe, "
+                                     "to the file of --to."),
                       QStringLiteral("BOOK.carb")});
     parser.addOption({ToOption,
                       QStringLiteral("The exported file: .json for JSON-LD, .html for a web page."),
                       QStringLiteral("OUT")});
+    parser.addOption(
+        {RecipeOption,
+         QStringLiteral("With --export, exports only the recipes of exactly this name; can be "
+                        "repeated for further names."),
+         QStringLiteral("NAME")});
 }
 
 int runExchangeCommand(const QCommandLineParser& parser)
 {
     const bool importing = parser.isSet(ImportOption);
     const bool exporting = parser.isSet(ExportOption);
-    // --into or --to alone is a mistyped exchange, not a start of the window.
-    if (!importing && !exporting && !parser.isSet(IntoOption) && !parser.isSet(ToOption))
+    // --into, --to or --recipe alone is a mistyped exchange, not a start of the window.
+    if (!importing && !exporting && !parser.isSet(IntoOption) && !parser.isSet(ToOption)
+        && !parser.isSet(RecipeOption))
         return -1;
     UserChoices choices;
     readUserChoices(choices);
@@ -169,10 +210,16 @@
     // example, "--import a.html --into b.carb" gives b.carb.
     const QString book = parser.value(importing ? IntoOption : ExportOption);
     const QString target = parser.value(ToOption);
-    // Both or neither of --import and --export, a missing book, or an export without --to prints
-    // the usage and returns 2. "--into b.carb" alone ends here, because importing and exporting
-    // are both false.
-    if (importing == exporting || book.isEmpty() || (exporting && target.isEmpty())) {
+    // An import takes every recipe of its sources, so --recipe is refused there instead of being
+    // ignored.
+    const bool misplacedRecipe = parser.isSet(RecipeOption) && !exporting;
+    // Both or neither of --import and --export, a missing book, an export without --to, or a
+    // --recipe without --export prints the usage and returns 2. "--into b.carb" alone ends here,
+    // because importing and exporting are both false.
+    if (importing == exporting || book.isEmpty() || (exporting && target.isEmpty())
+        || misplacedRecipe) {
+        if (misplacedRecipe)
+            err << translate(QStringLiteral("--recipe NAME can be used only with --export.")) << '\n';
         err << translate(QStringLiteral("Use --import SOURCE... --into BOOK.carb or --export "
                                         "BOOK.carb --to OUT.json|OUT.html"))
             << '\n';
@@ -189,7 +236,8 @@
                          ? importInto(document,
                                       parser.values(ImportOption) + parser.positionalArguments(),
                                       book, choices.currency)
-                         : exportTo(document, book, target, choices.currency);
+                         : exportTo(document, book, target, parser.values(RecipeOption),
+                                    choices.currency);
     }
     setAppLangModel(nullptr);
     return result;
